The UTF-16 conversion tests check typical characters well, but they leave gaps at the edges of the encoding ranges. Neither the code points where the UTF-8 length changes nor the neighbours of the surrogate range are covered in both directions, and the overlong and truncated three-byte forms are missing. Agreement with to_valid_utf8, which the header promises, goes unchecked. One comment also claims that a kept lone surrogate reads back as the repaired text does, which is wrong. Please cover these cases and correct the comment, so that off-by-one mistakes show up. Conversion behaviour must not change.

Conversions like these usually break at a comparison, where a bound is off by one or a less-than should be less-or-equal. A character from the middle of a range passes either way. I therefore want rows that sit exactly on the bounds, with values that follow from the encoding rules and from what the headers promise. The library itself stays as it is, so every new expectation has to hold for the current conversions.

The well-formed side comes first. The UTF-8 length grows between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range also cuts a hole between U+D7FF and U+E000. A table with both sides of each step, plus U+10FFFF, covers all of these in nine rows. Each row goes to UTF-16 and back, through both utf16_to_utf8 and utf16_to_utf8_keeping_invalid, because the two functions must agree on well-formed text. An encoder that used three bytes only above 0x0800 would fail on the U+0800 row, where E0 A0 80 is expected.

I write the UTF-16 side of that table with hex escapes such as u"\xD7FF" instead of universal character names. The existing surrogate rows already do this, and a surrogate cannot be written as a universal character name at all. The one trap is that a hex escape swallows every hex digit that follows it, so the next character must be another escape, the end of the literal, or a letter such as y.

The ill-formed table has C0 AF as its overlong form and ED A0 80 as its encoded surrogate. The longer overlong forms depend on different checks, namely the limits on the second byte after E0 and after F0. Take E0 9F BF, which would be U+07FF in three bytes. No row holds it today, so a decoder that only looked for continuation bytes could return the single unit 07FF for it unnoticed. The new row expects three U+FFFD, because 9F may not follow E0 and each byte then stands alone. F0 8F BF BF gives four for the same reason. ED BF BF, the encoded U+DFFF, covers the other end of the surrogate range.

Truncation is represented by F0 9F 98, alone and followed by A. I add E2 80, which is a correct start of a three-byte form and so gives one U+FFFD. I also add the same two bytes followed by the complete E2 80 A6. There the lead byte that interrupts the first sequence must begin a new character, so the result is one U+FFFD and then U+2026, with nothing lost.

The header for utf8_to_utf16 says that it replaces ill-formed input as to_valid_utf8 does, yet the loop only compares utf8_to_utf16 with the expected units. The same table can verify the promise cheaply: to_valid_utf8 of the input must equal the expected units converted to UTF-8. I convert c.out rather than the actual result, so that a mistake in the decoder cannot hide in this second comparison. c.out contains no surrogates in these rows, so utf16_to_utf8 has nothing to repair.

For lone surrogates, the rows on hand use D800 and DC00, the first unit of each half. The last units are DBFF and DFFF, and each deserves a neighbour that just fails to complete a pair. DBFF followed by E000 must replace only DBFF and leave E000 intact, and D7FF followed by DFFF must replace only DFFF. In the keeping variant these surrogates become ED AF BF and ED BF BF.

The comment in that loop says the kept form goes back to UTF-16 as the repaired form would. This is false for broken input. For x followed by D800, the repaired bytes EF BF BD read back as x and one U+FFFD, while the kept bytes ED A0 80 read back as x and three, as the ill-formed table already requires. The loop never notices, because it only reads the kept form back when it equals the repaired one. That restriction is right for comparing with the original input, so I leave it alone and correct the comment.

The true behaviour still deserves a check of its own, since a caller who decodes a kept value gets more replacement characters than one who decodes a repaired value. I prefer a short separate test to another column in the table, because a column would touch every row to repeat one fact. It places DBFF between x and y, so it also shows that the text on both sides survives. Both results are compared in full, which pins the count at one and three.

@@ -22,6 +22,30 @@
     EXPECT_EQ(utf8_to_utf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Utf16, RoundTripsTheEdgesOfTheEncodingRanges) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    };
+    // Both sides of each step in UTF-8 length and of the surrogate range, then U+10FFFF.
+    const Case cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf16_to_utf8_keeping_invalid(c.utf16), c.utf8);
+    }
+}
+
 TEST(Utf16, ReplacesIllFormedInputOncePerMaximalSubpart) {
     struct Case {
         std::string_view in;
@@ -33,14 +57,23 @@
         {"\xFF", u"\uFFFD"},
         {"a\x80z", u"a\uFFFDz"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate, U+DFFF
         {"\xF0\x9F\x98", u"\uFFFD"},              // truncated four-byte form
         {"\xF0\x9F\x98"
          "A",
          u"\uFFFDA"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE2\x80", u"\uFFFD"},                    // truncated three-byte form
+        {"\xE2\x80\xE2\x80\xA6", u"\uFFFD\u2026"},  // the same, then a whole character
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+        // Repairing the text as UTF-8 follows the same rule, so it must give the same characters.
+        EXPECT_EQ(to_valid_utf8(c.in), utf16_to_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(Utf16, ToUtf8ReplacesEachUnpairedSurrogateOrKeepsItDetectably) {
@@ -60,13 +93,15 @@
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80",  // high, then a pair
          "\xED\xA0\x80\xF0\x90\x80\x80"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},  // reversed
+        // The last high and the last low surrogate, each beside a unit just outside the range.
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80", "\xED\xAF\xBF\xEE\x80\x80"},
+        {u"\xD7FF\xDFFF", "\xED\x9F\xBF\xEF\xBF\xBD", "\xED\x9F\xBF\xED\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.in), c.repaired);
         EXPECT_TRUE(is_valid_utf8(utf16_to_utf8(c.in)));
         EXPECT_EQ(utf16_to_utf8_keeping_invalid(c.in), c.kept);
-        // The kept form is invalid exactly when the input was, and goes back
-        // to UTF-16 as the repaired form would.
+        // The kept form is invalid exactly when the input was.
         EXPECT_EQ(is_valid_utf8(c.kept), c.kept == c.repaired);
         // Only well-formed input can be compared with the original: ED A0 80 decodes to
         // replacement characters, not to D800.
@@ -74,5 +109,13 @@
     }
 }
 
+TEST(Utf16, KeptSurrogateReadsBackAsThreeReplacements) {
+    // The repaired form holds one U+FFFD. In the kept form each of the three bytes is ill-formed
+    // by itself, so reading it back gives three.
+    EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(u"x\xDBFFy")), u"x\uFFFDy");
+    EXPECT_EQ(utf8_to_utf16(utf16_to_utf8_keeping_invalid(u"x\xDBFFy")),
+              u"x\uFFFD\uFFFD\uFFFDy");
+}
+
 }  // namespace
 }  // namespace tamri
